FindInGrid finds a record only when one cell holds the whole search text. Typing a name and a town separated by a blank gives NotFound, although a record holds the name in one column and the town in another. When no cell holds the whole text, a search text of several blank-separated words should find the next record whose scrolling cells hold all of those words, in any order. Such a hit should be selected like any other, and searching again should move on. Texts that are found today must keep hitting the same row.

FindInGrid trims the text and then asks of one cell at a time whether it contains that text. Nothing combines what two cells of a row hold. Records are spread over columns, so the natural way to narrow a search, a word from one column followed by a word from another, can only succeed if some single cell happens to hold both words with exactly that blank between them.

Take data rows 1 to 3 with the cells "Anna" and "Oslo", "Bert" and "Bergen", "Anna" and "Bergen", and let row 1 be current without a whole-row selection. For the text "Anna Bergen" the present loop tests six cells, none of which contains the eleven characters, comes back to row 1 and returns NotFound. Under the new lines the search for the whole text fails in the same way. The text is then split into "Anna" and "Bergen", row 1 fails on "Bergen", row 2 fails on "Anna", and row 3 holds both, so row 3 is selected and the result is Found.

The main choice is between one pass and two. Any cell that contains the whole text also contains each of its words, so a single pass that tests only for the words would be shorter and would miss nothing. It would change present results, though. Suppose row 2 holds "York" and "New" in separate cells, row 4 holds "New York" in one cell, and the search starts at row 1. Today the hit is row 4, but a single pass over words would stop at row 2. I therefore search for the whole text over all data rows first, and go on to the words only when that finds nothing. In this example both the present and the new lines select row 4.

This order has a consequence that I accept. As long as some row holds the whole text in a cell, repeated searches stay among such rows and never reach rows that merely hold the words. That suits someone who typed an exact phrase, and it is what the function does with such a text now. The looser reading only replaces an answer that would otherwise be NotFound.

Both passes need the same walk: start at s, visit each data row once, wrap round, and stop on coming back to s. I put that walk into one local lambda, findRow, which takes a list of words. The first call passes a list holding just the whole text, and the second passes the separate words. The cell test, the test for all words and the selection become small helpers in the anonymous namespace, so the two passes cannot drift apart in what they search or in how they mark a hit.

Repeated searching needs no extra state. A hit sets the top row, the row, the column and both selection ends exactly as the present loop does, so the existing wholeRow check recognises a hit made through separate words as well. The next call then starts one row further on, and s is computed once before either pass. If the row just found is the only one that matches, the walk wraps round and finds it again, as it does now for a single word.

For splitting I use QString::split with Qt::SkipEmptyParts on the U+0020 blank. num::Split keeps empty parts, and an empty word would be contained in every cell, so the list would need filtering afterwards. Dropping empty parts also covers two blanks typed between words: "Anna  Bergen" gives the same two words. The blank is also the only character that num::Trim removes, so the function keeps one notion of what separates text. A text without an inner blank gives one word, and the second pass is skipped because it would only repeat the first.

The words are tested independently of each other. They may stand in one cell in another order, so "Wei Li" finds a cell holding "Li Wei", and one cell may satisfy two words when one word is part of the other. Each word stays a case-sensitive substring, and fixed columns stay out of the search, because the word test uses the same cell test as the whole text. The text passed by reference is still only trimmed; the split works on a separate list, so the caller gets back the full phrase.

The signature and the three results stay as they are, so the call in the designer's record tabs needs no change. The comment at the declaration of FindInGrid speaks only of a cell holding the text. That remains right for the first pass but says nothing of the second, so it should be extended when that header is next touched. The existing NotFound check in the records tests probably uses a single number, which the second pass does not affect.

A test should pin four things. Words in two columns give Found with the right row and a whole-row selection, and a second search moves on to the next such row. A row holding the exact phrase wins over an earlier row that holds only the words. Finally, a text with one word that occurs in no scrolling cell still gives NotFound and leaves the current row alone.

@@ -2,7 +2,8 @@
  * Moves records between DataGrid and the page. ShowGridRow finds, for each control index, the
  * first column whose row-0 text parses to that index, and copies row r's cells into the page.
  * SetupRecordScroll sizes the record scroll bar from the number of data rows. FindInGrid searches
- * the scrolling cells row by row, wrapping round, and selects the row it hits.
+ * the scrolling cells row by row, wrapping round, and selects the row it hits; a text of several
+ * words that no cell holds as a whole is searched for word by word across the cells of a row.
  */
 #include "records/recordstep.h"
 
@@ -12,12 +13,41 @@
 #include "records/pagecontents.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace rec {
 
 namespace {
 // A column whose width is at or below this value counts as hidden and feeds no control.
 constexpr qint32 kHiddenWidth = 50;
+
+// Whether a scrolling cell of row r holds the text. Fixed columns are never searched, and the
+// match is case-sensitive.
+bool RowHolds(const GridModel &grid, qint32 r, const QString &text)
+{
+    for (qint32 c = grid.fixedCols(); c < grid.cols(); ++c)
+        if (grid.text(r, c).contains(text, Qt::CaseSensitive))
+            return true;
+    return false;
+}
+
+// Whether row r holds all the words, each in whichever scrolling cell.
+bool RowHoldsAll(const GridModel &grid, qint32 r, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return RowHolds(grid, r, word); });
+}
+
+// Makes row r the top and current row and selects its scrolling cells.
+void SelectWholeRow(GridModel &grid, qint32 r)
+{
+    grid.setTopRow(r);
+    grid.setRow(r);
+    grid.setCol(grid.fixedCols());
+    grid.setRowSel(r);
+    grid.setColSel(grid.cols() - 1);
+}
 }
 
 std::optional<qint32> ShowGridRow(PageControls &page, const GridModel &grid, qint32 r,
@@ -66,6 +96,8 @@
     return s;
 }
 
+// The whole text goes first, over all data rows; only when no cell holds it are its words looked
+// for separately, so a row with the exact text always wins over one with just the words.
 FindResult FindInGrid(GridModel &grid, QString &text)
 {
     text = num::Trim(text);
@@ -82,21 +114,25 @@
     const bool wholeRow = grid.col() == c0 && grid.colSel() == c1 && grid.rowSel() == grid.row();
     if (wholeRow && grid.row() >= first)
         s = wrap(current);
-    qint32 r = s;
-    // The do-while loop visits each data row once and stops when it comes back to s; fixed columns
-    // are never searched, and the match is case-sensitive.
-    do {
-        for (qint32 c = c0; c <= c1; ++c)
-            if (grid.text(r, c).contains(text, Qt::CaseSensitive)) {
-                grid.setTopRow(r);
-                grid.setRow(r);
-                grid.setCol(c0);
-                grid.setRowSel(r);
-                grid.setColSel(c1);
-                return FindResult::Found;
+    // Selects the first row from s on that holds all the words. The do-while loop visits each data
+    // row once and stops when it comes back to s.
+    const auto findRow = [&](const QStringList &words) {
+        qint32 r = s;
+        do {
+            if (RowHoldsAll(grid, r, words)) {
+                SelectWholeRow(grid, r);
+                return true;
             }
-        r = wrap(r);
-    } while (r != s);
+            r = wrap(r);
+        } while (r != s);
+        return false;
+    };
+    if (findRow(QStringList {text}))
+        return FindResult::Found;
+    // A single word would only repeat the search above.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && findRow(words))
+        return FindResult::Found;
     return FindResult::NotFound;
 }
 
